In IsValidUtf8, the rules for one multi-byte sequence length are spread out: the lead-byte pattern, length and payload bits sit in one branch, and the overlong limit sits in a separate condition that tests the length again. Keep the facts for each length together, so that they can be checked against the UTF-8 definition at a glance. The function must accept and reject exactly the same strings as today.

IsValidUtf8 classifies a lead byte through an if/else chain. Each branch tests a mask, sets len and extracts the payload bits into cp with a second, complementary mask. After the continuation bytes are folded in, one long condition asks about len again to choose the smallest code point allowed: 0x80 for two bytes, 0x800 for three and 0x10000 for four. So the length is decided once and then decoded a second time, and a reader checking the three-byte rule has to match a branch with a clause several lines below it. The payload masks 0x1F, 0x0F and 0x07 are also redundant, because each is the low-byte complement of the mask already used in its test.

I want one row per length in a small constexpr table, holding mask, bits, len and min_cp. The function finds the matching row, returns false if there is none, and takes the payload as c & ~lead->mask. The overlong test then becomes a single comparison with lead->min_cp. A smaller step would be to keep the chain and set a min_cp variable in each branch. That would fix the repeated length test, but it would leave three branches of the same shape and the paired masks. I also don't want to hand validation to iconv, since its idea of acceptable UTF-8 might differ from these explicit checks.

The order of the rows doesn't matter, because the three patterns are disjoint: no byte satisfies two of them. That is why the lookup needs no break. A stray continuation byte such as 0x80, or a byte from 0xF8 up, matches no row and is rejected, as the final else does now. I make mask and bits uint32_t so that the complement is computed in unsigned arithmetic; the high bits it sets are harmless, because c has only eight bits. The truncation check, the continuation-byte check, the 0x10FFFF ceiling and the surrogate range do not depend on a particular length, so they stay in the function.

Take the bytes C0 AF. Today the first branch gives len 2 and cp 0, the continuation byte brings cp to 0x2F, and the len == 2 clause rejects it as below 0x80. With the table, the first row gives the same len and cp, and 0x2F is below its min_cp of 0x80, so the result is still false. For E3 81 82, both forms arrive at 0x3042 with len 3, which is above 0x800 and outside the surrogates, so the sequence is accepted.

The result has to stay identical because callers use it to choose an encoding: the zip archive code keeps a name that is valid UTF-8 and otherwise converts it from CP932. Tests should pin the boundary on each side of every min_cp: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. They should also cover a lone continuation byte, an F8 lead byte and a truncated sequence. The signature doesn't change, so no caller needs to be touched.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// A lead byte of a multi-byte UTF-8 sequence: (byte & mask) == bits.
+struct TUtf8Lead {
+  uint32_t mask;
+  uint32_t bits;
+  size_t len;
+  uint32_t min_cp;  // a smaller code point at this length is overlong
+};
+
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -69,30 +83,20 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07u;
-    } else {
-      return false;
+    const TUtf8Lead* lead = nullptr;
+    for (const TUtf8Lead& row : kUtf8Leads) {
+      if ((c & row.mask) == row.bits) lead = &row;
     }
+    if (!lead) return false;
+    const size_t len = lead->len;
+    uint32_t cp = c & ~lead->mask;
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if (cp < lead->min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
